The location dialog enables OK as soon as the field holds something other than blanks, and pressing OK then closes it even when the text does not form a valid URL. The user gets no hint of the mistake, the typed text is lost, and a caller of getUrl() receives an invalid URL that looks much like a cancel. When OK is pressed on such text, the dialog should stay open, say which text it cannot use, and keep that text ready for correction. The message should go away once the text changes. Valid locations and Cancel should work as before.

The only check on the typed text is in textChanged(), which enables OK when text.trimmed() is not empty. The accepted signal of the button box is connected straight to QDialog::accept. Nothing between the two asks whether the text yields a usable URL, so the dialog treats "something was typed" and "a location was given" as the same thing.

The cost shows up in getUrl(). It records the URL only if url.isValid() and then returns it in either case. After a mistyped address the dialog is gone, nothing is recorded, and the caller holds an invalid QUrl. A caller that tests validity probably takes this for a cancel and does nothing, so the user sees the dialog vanish without effect and has to type the whole address again.

The right moment for the check is the press of OK, because only then does the user claim that the text is finished. I could instead extend the condition in textChanged() so that OK is enabled only for a valid URL. That would leave a greyed-out button with no explanation, and the button could switch on and off while an address is half typed. The blank check stays there as it is, since an empty field explains itself.

So the accepted signal goes to a new private function, tryAccept(), which asks urlRequester->url() and calls q->accept() only if the result is valid. Overriding accept() in the dialog class would catch more paths, but it needs a declaration in the header, and it would also change what code that calls accept() itself gets today. Such a direct call keeps skipping the check, and the comment at the top of the file now says so.

A single isValid() test is enough. QUrl reports an empty URL as not valid, so text that ends up as no URL at all is refused in the same way as text with a malformed host. I do not try to tell the two apart in the message, because that depends on how the requester parses its text, and it may well hand back an empty URL for malformed input too. I also leave out QUrl::errorString(): Qt describes it as technical and aimed at developers, and it would not help someone who dropped a bracket.

The requester also has a mode with flags such as ExistingOnly and LocalOnly, and it is tempting to enforce them here. I leave them alone. An existing test expects the text " x" to come back as a URL with the file name " x", and that file hardly exists, so a check for existence could break a use that is legitimate today. This change is about text that is no URL, not about which URLs a caller would like.

The message goes into a label between the field and the button box, not into a message box. A message box would be one more window to dismiss, and it would be gone by the time the user corrects the text. The label is hidden at first, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens with the size it has now. The label has to exist before init() calls textChanged() for the initial URL, because textChanged() now clears the message as well. Creating it right after the requester takes care of that.

The message repeats the typed text, which needs some care. The label is set to Qt::PlainText, so that text with angle brackets is shown literally and not interpreted as markup. A long address has no spaces at which the label could wrap, and it would push the dialog wide, so the text is elided in the middle to half the width of the field. The quoted text is not trimmed, because leading blanks are part of what the requester was given. Inserting it through i18n() is safe even if it contains "%1", since the substitution runs in one pass.

Take "http://[fe80" as an example. It is not blank, so OK is enabled under the present lines, and pressing it runs accept(). The requester probably yields an invalid URL for the unclosed bracket, and getUrl() returns that without recording it. With the new lines the dialog stays open and shows "http://[fe80" is not a valid location, followed by advice to correct it or use the button beside the field. The field gets the focus back with its text untouched, and the next keystroke hides the message. For " x" the URL is valid, so tryAccept() calls accept() and the result is the same as today.

Since the focus returns to the field, a screen reader would not notice that a label has appeared elsewhere in the dialog. An accessibility alert for the label covers this and costs one include. OK stays enabled after a refusal, so pressing it again simply repeats the check. On success the message is cleared before accept(), so a dialog object that is executed a second time does not open with an old complaint.

A test should set malformed text, click OK, and check that the dialog has not been accepted, that the label is no longer hidden and contains the text, and that the field still holds it. The label gets an object name so that findChild() can reach it. Changing the text should hide the label again, and a valid path followed by OK should accept the dialog. It still has to be checked which malformed text the requester really turns into an invalid URL, so the test should first assert that url() is invalid for its sample.

@@ -1,7 +1,9 @@
 /*
  * Puts a label, a location field and OK and Cancel buttons into a dialog, and offers getUrl() as a
  * one-call blocking form of it. Both constructors lead to the private init(), which builds the
- * widgets and ties the OK button to the typed text. The location is read back through
+ * widgets and ties the OK button to the typed text. OK closes the dialog only when that text gives
+ * a valid URL; otherwise a message between the field and the buttons says so and the dialog stays
+ * open. A direct call of accept() skips that check. The location is read back through
  * selectedUrl(), which looks at the dialog's result first.
  */
 #include "zurlrequesterdialog.h"
@@ -12,6 +14,7 @@
 #include <zlineedit.h>
 #include <zlocalizedstring.h>
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -26,10 +29,18 @@
     {
         // Text of blanks alone counts as nothing typed.
         buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        // A message about the former text says nothing about the new one.
+        clearError();
     }
+    /** Accepts the dialog when the typed text gives a valid URL, else says why it stays open. */
+    void tryAccept();
+    void showError(const QString &message);
+    void clearError();
 
     ZUrlRequesterDialog *q = nullptr;
     ZUrlRequester *urlRequester = nullptr;
+    // Hidden as long as there is nothing to complain about.
+    QLabel *errorLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 };
 
@@ -46,6 +57,15 @@
     layout->addWidget(urlRequester);
     urlRequester->setFocus(Qt::OtherFocusReason);
 
+    errorLabel = new QLabel(q);
+    errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    // The message quotes what was typed, which must not be taken for markup.
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setFrameShape(QFrame::StyledPanel);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
     layout->addWidget(buttonBox);
 
@@ -58,8 +78,39 @@
     // The field got its URL before the connection above was made, so the button is set once by
     // hand; an empty URL leaves OK disabled.
     textChanged(url.toString());
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, [this]() {
+        tryAccept();
+    });
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
+}
+
+void ZUrlRequesterDialogPrivate::tryAccept()
+{
+    // An empty URL is not valid either, so text that comes to nothing is refused as well.
+    if (urlRequester->url().isValid()) {
+        clearError();
+        q->accept();
+        return;
+    }
+    // A long address has no blanks to wrap at and would stretch the dialog.
+    const QString typed = errorLabel->fontMetrics().elidedText(urlRequester->text(), Qt::ElideMiddle, urlRequester->width() / 2);
+    showError(i18n("\"%1\" is not a valid location. Correct it, or choose a location with the button beside the field.", typed));
+}
+
+void ZUrlRequesterDialogPrivate::showError(const QString &message)
+{
+    errorLabel->setText(message);
+    errorLabel->show();
+    // The focus goes back to the field, so a screen reader has to be pointed to the label.
+    QAccessibleEvent event(errorLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+    urlRequester->setFocus(Qt::OtherFocusReason);
+}
+
+void ZUrlRequesterDialogPrivate::clearError()
+{
+    errorLabel->hide();
+    errorLabel->clear();
 }
 
 ZUrlRequesterDialog::ZUrlRequesterDialog(const QUrl &url, QWidget *parent)
@@ -95,6 +146,7 @@
     }
     const QUrl url = dialog->selectedUrl();
     delete dialog.data();
+    // Not valid means cancelled here: the OK button refuses text that gives no valid URL.
     if (url.isValid()) {
         ZRecentDocument::add(url);
     }
